`findByImage` returns the first node in drawing order that has the picture, even when that node or one of its ancestors is hidden. If the same picture is also on view further on in the tree, automation and tests are handed a node that nobody can see or tap. When a picture occurs more than once, the search should return a match that is visible in the tree ahead of a hidden one. When the only matches are hidden, it should still return the first of them as it does today. `findNode` and `findNodes` must keep their results, hidden nodes included.

`findByImage` is a thin wrapper today. It calls `findNode` with a predicate that accepts a `Button` whose `normalImage()` has the requested path, or a `Sprite` whose `imagePath()` equals it. `findNode` in turn keeps the first node for which the predicate holds in the order that `walk` visits. Visibility plays no part at any step, so the answer is simply the earliest match in drawing order.

That matters because a tree can easily hold a picture that is not on view. A `Button` has a pressed and an optional disabled picture as well as the normal one, and it probably keeps them as child sprites that are hidden until needed. A `Toggle` shows one of its items at a time, so the others are probably hidden children too. Each of these is a legitimate match for the predicate, and each can come before the node the caller means. The desktop monkey takes the result of `findByImage` as the button to use, so a hidden node is a poor answer there.

A concrete case is a scene with two buttons at the same z-order. Button A is added first, with `gfx/play.png` as its normal picture and `gfx/glow.png` as its pressed one. Button B comes second, with `gfx/glow.png` as its normal picture. Assuming A's pressed sprite is a hidden child, `findByImage(scene, "gfx/glow.png")` now rejects A itself, then reaches that hidden sprite and returns it. With the new lines, the first walk passes over the hidden sprite, goes on to B and returns B, which is the button on the screen.

The second case is a picture whose only match is hidden, for instance a single sprite with `setVisible(false)`. Today the search returns that sprite, and a test may well look a node up by picture precisely to check that it is hidden. I want to keep that, so visibility has to be a preference and not a filter. The search therefore runs over the visible nodes first, and if that finds nothing it runs over the whole subtree exactly as before. The result is `nullptr` only when nothing matches at all.

The smallest alternative is to leave `walk` alone and add `n.isVisibleInTree()` to the predicate for a first `findNode` call. It gives the right answer, but every matching node then looks up its own ancestors, and the walk still descends into subtrees that cannot contain a visible match. Visibility is inherited, so the traversal is the natural place to apply it. Once a node is hidden, everything below it is hidden as well, and the walk can return at that point.

So `walk` gets a `Reach` argument with two values, `All` and `Shown`. With `Shown`, a node whose `isVisible()` is false ends its branch before any of its children are looked at. That check has to stand ahead of the first loop, because children with negative z are visited before their parent. If it stood beside the call to `fn`, the negative-z children of a hidden node would already have been offered as visible matches.

The own-flag check inside `walk` only covers nodes from the root of the search downwards. A caller may pass a subtree whose ancestor is hidden, and then none of its nodes is on view, although their own flags may say otherwise. `findByImage` therefore asks `root.isVisibleInTree()` once before it tries the `Shown` walk. When that is false, it goes straight to the full walk, so such a search gives the same first match as it does now.

I also want `walk` to return the node it stopped at instead of a `bool`. `findNode` currently needs a captured `found` pointer and a lambda that both stores the node and signals the stop. `findByImage` would need the same arrangement twice over. With a `Node*` result, `findNode` becomes a single call, and the two passes in `findByImage` read as what they are. `findNodes` always returns false from its function, so its walk still runs to the end and its result can be ignored as before.

The predicate moves into a helper, `hasImage`, so that both passes apply the same rule. The rule itself does not change. A button is judged only by its normal picture, and a null `normalImage()` is not a match. Because the button is visited before its own picture, a search for a normal picture still yields the button and not the sprite inside it.

One detail of that rule works well with visibility. While a button is pressed, its normal sprite is probably hidden and the pressed one shown, but the `Button` node itself stays visible. Since the match is made on the `Button`, it is still found by its normal picture in the `Shown` walk during a press. Had I looked at the visibility of the picture instead, the button would drop to the fallback for as long as the finger is down.

The cost is a second traversal when no visible match exists, which includes a search for a picture that is absent. I accept that, since these searches serve automation and tests and the first pass skips hidden branches anyway. I leave opacity out: a sprite at opacity 0 still counts as visible, in line with `isVisibleInTree`. Ranking faded nodes lower would make the answer depend on how far a fade has got.

A test should put a hidden sprite before a visible one with the same path and expect the visible one. It should repeat that with the first sprite under a hidden parent, and once more with negative z, since that fixes the position of the check in `walk`. It should also pin the fallback with a single hidden match, and with a root under a hidden ancestor, where the first match in drawing order is expected. Finally, `findNode` and `findNodes` should be shown to return hidden nodes still, because both pass `Reach::All`.

@@ -1,4 +1,6 @@
 // The node dump and node searches used by automation and tests.
+//
+// Searches go in drawing order and include hidden nodes; the search by picture prefers a node that is on view.
 #include "engine/node_dump.hpp"
 
 #include "engine/json.hpp"
@@ -42,24 +44,44 @@
     w.endObject();
 }
 
-// Stops at the first node for which fn returns true.
-bool walk(Node& n, const std::function<bool(Node&)>& fn) {
+// Which nodes of a subtree a walk visits.
+enum class Reach {
+    All,   // every node
+    Shown, // hidden nodes are passed over, with everything below them
+};
+
+// Calls fn for the nodes in drawing order. Stops at the first node for which fn returns true and returns that
+// node; nullptr when there is none.
+Node* walk(Node& n, Reach reach, const std::function<bool(Node&)>& fn) {
+    // Before the children with negative z, which are visited ahead of n but are hidden with it.
+    if (reach == Reach::Shown && !n.isVisible()) {
+        return nullptr;
+    }
     const auto& kids = n.children();
     std::size_t i = 0;
     for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) {
-        if (walk(*kids[i], fn)) {
-            return true;
+        if (Node* hit = walk(*kids[i], reach, fn)) {
+            return hit;
         }
     }
     if (fn(n)) {
-        return true;
+        return &n;
     }
     for (; i < kids.size(); ++i) {
-        if (walk(*kids[i], fn)) {
-            return true;
+        if (Node* hit = walk(*kids[i], reach, fn)) {
+            return hit;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether n is a button with the normal picture `imagePath`, or a sprite with that picture.
+bool hasImage(const Node& n, const std::string& imagePath) {
+    if (const auto* b = dynamic_cast<const Button*>(&n)) {
+        return b->normalImage() && b->normalImage()->imagePath() == imagePath;
+    }
+    const auto* s = dynamic_cast<const Sprite*>(&n);
+    return s && s->imagePath() == imagePath;
 }
 
 } // namespace
@@ -75,20 +97,12 @@
 }
 
 Node* findNode(Node& root, const std::function<bool(const Node&)>& pred) {
-    Node* found = nullptr;
-    walk(root, [&](Node& n) {
-        if (pred(n)) {
-            found = &n;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return walk(root, Reach::All, [&](Node& n) { return pred(n); });
 }
 
 std::vector<Node*> findNodes(Node& root, const std::function<bool(const Node&)>& pred) {
     std::vector<Node*> out;
-    walk(root, [&](Node& n) {
+    walk(root, Reach::All, [&](Node& n) {
         if (pred(n)) {
             out.push_back(&n);
         }
@@ -99,15 +113,15 @@
 
 Node* findByImage(Node& root, const std::string& imagePath) {
     // A button is found by its normal picture before the picture's own sprite (a child drawn after it).
-    return findNode(root, [&](const Node& n) {
-        if (const auto* b = dynamic_cast<const Button*>(&n)) {
-            return b->normalImage() && b->normalImage()->imagePath() == imagePath;
+    const auto matches = [&](Node& n) { return hasImage(n, imagePath); };
+    // The same picture may also sit on a hidden node earlier in the tree: a match on view goes first. The walk
+    // checks visibility from root down, so root's own ancestors are checked here.
+    if (root.isVisibleInTree()) {
+        if (Node* shown = walk(root, Reach::Shown, matches)) {
+            return shown;
         }
-        if (const auto* s = dynamic_cast<const Sprite*>(&n)) {
-            return s->imagePath() == imagePath;
-        }
-        return false;
-    });
+    }
+    return walk(root, Reach::All, matches);
 }
 
 } // namespace eng
